The date picker promises that the time of day stays as it was when the user turns to another day, but our tests never look at it. Sheets always start at noon, and the date that Done gives is compared by its calendar day. A picker that fell back to midnight would pass. Please check the date together with its time, to the minute: from Done, after turns by keys, mouse wheel, click and drag, close to midnight, after the program sets another date, and in what the picker's date-changed handler is told.

The picker holds a `Date`, which is a moment and not a calendar day, and `DatePicker` documents that the time of day stays as it was. The fixture loses that information at the point where it records results. The done callback pushes `kDay.stringFromDate(date)`, and `kDay` has the pattern "yyyy-MM-dd", so the hour and minute are gone before any check can see them. `shown()` formats `sheet->selectedDate()` with the same formatter.

The start is just as narrow. `open` takes only a day and appends " 12:00" to it, so a sheet that it opens always starts at noon. Noon is the most forgiving time to choose, because an error of several hours in either direction still lands on the same calendar day. A picker that is off by an hour or two shows the right day and passes.

Take a sheet opened on "2026-12-15" whose year wheel is dragged back by two rows. If the picker rebuilt its date at midnight, Done would give 2024-12-15 00:00. Under the present callback that is recorded as "2024-12-15", exactly what a correct picker gives. Recorded with its time it is "2024-12-15 00:00", which differs from the expected "2024-12-15 12:00", and the fault shows.

So the first step is a second formatter, `kMoment`, with the pattern "yyyy-MM-dd HH:mm". `open` already builds that same formatter inline to parse its start, so sharing it between parsing the start and recording the result adds no new idea. Minutes are precise enough here, because the sheets start on whole minutes and the faults I want to catch are a lost or shifted time of day.

I let `open` take the time as a second parameter that defaults to "12:00". Calls that pass only a day therefore keep their noon start. The alternative is a separate opener for sheets at other times, but it would repeat the whole `showPickerWithTitle` call with both of its callbacks just to vary one string.

The done callback now keeps the whole moment for every test, instead of filling a second list beside the first. The two places that compare `done` with a day must then expect the time as well. `done[0]` is compared with `c.day` followed by " 12:00", and the flung wheel's result with `chosen` followed by " 12:00". Both checks become stricter, since the day is still part of the string compared.

I leave `shown()` as it is. The flung-wheel test compares its result with `chosen`, which is a bare day, and there the day is what matters. A second helper, `shownMoment()`, gives the sheet's date with its time for the tests that need it.

The main new test runs a table of turns at three times: "00:01", "09:30" and "23:59". The two next to midnight matter most. At 23:59 a shift of one minute forwards changes the day, and at 00:01 a shift of two minutes backwards does. I prefer 00:01 to 00:00, because at exactly midnight a picker that drops the time would look correct.

The turns cover no turn at all, keys in each of the three columns, a key that goes round from the month's last day to its first, a month whose end gives way, the mouse wheel, a click on a faint row and a drag that comes to rest. The cases that give way deserve a place here, because the day is corrected after the turn and that is a second chance to lose the time. From "2026-01-31" at 23:59, one month on must give "2026-02-28 23:59".

Each case checks the sheet's date at once and again after two seconds, when the wheels have settled. `DatePicker` says the date is chosen from the moment the turn is decided, so both readings must agree. The test also formats `picker->date()` itself, because the sheet keeps its own copy, and finally it compares what Done gives. The no-turn case shows that opening and closing the sheet already passes the time through.

Repeated turning could also drift. For that I take a sheet at 17:45 on the 15th of April 2026 and go round the day column by `daysInMonth(2026, 4)` steps, round the month column by 12, and four years back and on again. Each round must return to the same `timeIntervalSince1970()`. The 15th exists in every month, so no step gives way and changes the day for good.

A date can also come from the program through `setSelectedDate`. If the picker remembered the time it was opened with, the next turn would bring that old time back. The test opens at 09:30, sets "2026-03-31 23:59" and turns the month on by one. It expects "2026-04-30 23:59", first from the sheet and then from Done.

The last test looks at the date-changed handler. Replacing the handler on the sheet's own picker would probably cut the sheet off from its picker, so I make a picker by itself, in no window, and turn it with `turnColumn`, which the header describes as doing what a key or the wheel does. Starting from "2026-01-31 23:59", a month on, a day back and two years on must be told as "2026-02-28 23:59", "2026-02-27 23:59" and "2028-02-27 23:59". Neither the wheels settling afterwards nor `setDate` may add another entry.

These expectations rest on the documented behaviour of `DatePicker` and `DatePickerSheet`, and no production code has to change for them. I do not test times that a daylight saving change skips, since the device's time zone decides those and the documentation promises nothing about them. Seconds stay outside the formatter's pattern, although the test of whole rounds compares the moments as numbers and would notice them too.

@@ -1,5 +1,6 @@
 // The date sheet's picker as a user turns it at the window: keys, the mouse wheel, clicks on
-// neighbour rows and drags, down to a real day, and Done giving that day.
+// neighbour rows and drags, down to a real day, and Done giving that day at the time of day that
+// the picker had before it was turned.
 #include "KitFixture.h"
 
 #include "platform/kit/DatePickerSheet.h"
@@ -18,20 +19,23 @@
 namespace {
 
 const DateFormatter kDay("yyyy-MM-dd");
+// A day with its time, for where the sheets start and for what the picker hands on.
+const DateFormatter kMoment("yyyy-MM-dd HH:mm");
 
 // Public, so that the cases of a table can drive it.
 class DatePickerTurning : public KitTest {
 public:
-    // A sheet on a screen, its picker at noon of the day.
-    void open(const std::string& day) {
+    // A sheet on a screen, its picker at the time of the day, noon unless another is given. What
+    // Done gives is kept with its time.
+    void open(const std::string& day, const std::string& time = "12:00") {
         if (!m_window)
             show(std::make_shared<ViewController>());
-        const auto start = DateFormatter("yyyy-MM-dd HH:mm").dateFromString(day + " 12:00");
+        const auto start = kMoment.dateFromString(day + " " + time);
         ASSERT_TRUE(start);
         sheet = DatePickerSheet::showPickerWithTitle(
             "Choose date", DatePickerMode::Date, *start,
             [this](const auto&, const Date& date, const Sender&) {
-                done.push_back(kDay.stringFromDate(date));
+                done.push_back(kMoment.stringFromDate(date));
             },
             [this](const auto&) { ++cancelled; }, std::make_shared<BarButtonItem>());
         picker = sheet->picker();
@@ -69,6 +73,8 @@
     }
 
     std::string shown() const { return kDay.stringFromDate(sheet->selectedDate()); }
+    // The same day with its time.
+    std::string shownMoment() const { return kMoment.stringFromDate(sheet->selectedDate()); }
     // The day that the day wheel shows at its band now.
     std::string dayAtBand() const {
         return picker->textForRow(DatePickerColumn::Day,
@@ -127,7 +133,7 @@
         EXPECT_EQ(picker->debugDescription(), c.day);
         ASSERT_TRUE(kitdriver::pressDateSheetDone());
         ASSERT_EQ(done.size(), 1u);
-        EXPECT_EQ(done[0], c.day);
+        EXPECT_EQ(done[0], std::string(c.day) + " 12:00");
     }
 }
 
@@ -154,7 +160,7 @@
     EXPECT_EQ(chosen.substr(4), "-12-15");
 
     EXPECT_TRUE(key(Key::Return)) << "return is Done";
-    EXPECT_EQ(done, std::vector<std::string>{chosen});
+    EXPECT_EQ(done, std::vector<std::string>{chosen + " 12:00"});
 }
 
 // Only real days: a day past the month's end (a faint row that a click or a drag reaches) gives
@@ -208,6 +214,113 @@
     }
 }
 
+// A turn changes the day alone: the time of day stays as it was, also a minute from midnight, where
+// a small shift would slip onto a neighbour day.
+TEST_F(DatePickerTurning, theTimeOfDayStaysThroughEachTurn) {
+    struct Case {
+        const char* input;
+        const char* start;
+        std::function<void(DatePickerTurning&)> turn;
+        const char* day;
+    };
+    using T = DatePickerTurning;
+    using C = DatePickerColumn;
+    const Case cases[] = {
+        {"no turn at all", "2026-12-15", [](T&) {}, "2026-12-15"},
+        {"keys in each column", "2026-06-15",
+         [](T& t) {
+             t.keys(Key::Down, 2);
+             t.keys(Key::Tab, 1);
+             t.keys(Key::Down, 1);
+             t.keys(Key::Tab, 1);
+             t.keys(Key::Up, 1);
+         },
+         "2025-07-17"},
+        {"a key round from the last day to the first", "2026-04-30",
+         [](T& t) { t.keys(Key::Down, 1); }, "2026-04-01"},
+        {"a key to a shorter month", "2026-01-31",
+         [](T& t) {
+             t.keys(Key::Tab, 1);
+             t.keys(Key::Down, 1);
+         },
+         "2026-02-28"},
+        {"the wheel back to a shorter month", "2026-03-31",
+         [](T& t) { t.pointer.wheel(t.window(), t.at(C::Month), {0.0, 1.0}); }, "2026-02-28"},
+        {"a click on a faint row", "2026-04-29",
+         [](T& t) { EXPECT_TRUE(t.window().sendTap(t.at(C::Day, 2.0))); }, "2026-04-30"},
+        {"a drag that comes to rest", "2026-12-15",
+         [](T& t) { t.drag(C::Year, 2.0, true); }, "2024-12-15"},
+    };
+    for (const std::string time : {"00:01", "09:30", "23:59"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.input) + " at " + time);
+            const std::string expected = std::string(c.day) + " " + time;
+            done.clear();
+            open(c.start, time);
+            c.turn(*this);
+            EXPECT_EQ(shownMoment(), expected) << "at once";
+            clock().advance(2.0);
+            EXPECT_EQ(shownMoment(), expected) << "settled";
+            EXPECT_EQ(kMoment.stringFromDate(picker->date()), expected);
+            ASSERT_TRUE(kitdriver::pressDateSheetDone());
+            EXPECT_EQ(done, std::vector<std::string>{expected});
+        }
+    }
+}
+
+// Many turns do not add up to a drift: a whole round of a column comes back to the same moment.
+TEST_F(DatePickerTurning, aWholeRoundComesBackToTheSameMoment) {
+    open("2026-04-15", "17:45");
+    const double start = sheet->selectedDate().timeIntervalSince1970();
+    keys(Key::Down, daysInMonth(2026, 4));
+    EXPECT_EQ(sheet->selectedDate().timeIntervalSince1970(), start) << "round the days";
+    keys(Key::Tab, 1);
+    keys(Key::Down, 12);
+    EXPECT_EQ(sheet->selectedDate().timeIntervalSince1970(), start) << "round the months";
+    keys(Key::Tab, 1);
+    keys(Key::Up, 4);
+    keys(Key::Down, 4);
+    EXPECT_EQ(sheet->selectedDate().timeIntervalSince1970(), start) << "four years back and on";
+}
+
+// A date that the program sets brings its own time; later turns keep that one, not the first.
+TEST_F(DatePickerTurning, aDateSetOnTheSheetBringsItsOwnTime) {
+    open("2026-12-15", "09:30");
+    const auto other = kMoment.dateFromString("2026-03-31 23:59");
+    ASSERT_TRUE(other);
+    sheet->setSelectedDate(*other);
+    EXPECT_EQ(shownMoment(), "2026-03-31 23:59");
+    keys(Key::Tab, 1);
+    keys(Key::Down, 1);
+    EXPECT_EQ(shownMoment(), "2026-04-30 23:59");
+    ASSERT_TRUE(kitdriver::pressDateSheetDone());
+    EXPECT_EQ(done, std::vector<std::string>{"2026-04-30 23:59"});
+}
+
+// The handler of a picker by itself is told each new day once, with its time; neither a date set by
+// the program nor the wheels settling tell it anything.
+TEST_F(DatePickerTurning, theChangedHandlerIsToldEachNewDayWithItsTime) {
+    std::vector<std::string> told;
+    const auto alone = std::make_shared<DatePicker>(Rect(0.0, 0.0, 320.0, 216.0));
+    alone->setDateChangedHandler(
+        [&told](const Date& date) { told.push_back(kMoment.stringFromDate(date)); });
+    const auto start = kMoment.dateFromString("2026-01-31 23:59");
+    ASSERT_TRUE(start);
+    alone->setDate(*start);
+    EXPECT_TRUE(told.empty());
+
+    alone->turnColumn(DatePickerColumn::Month, 1);
+    alone->turnColumn(DatePickerColumn::Day, -1);
+    alone->turnColumn(DatePickerColumn::Year, 2);
+    const std::vector<std::string> expected = {"2026-02-28 23:59", "2026-02-27 23:59",
+                                               "2028-02-27 23:59"};
+    EXPECT_EQ(told, expected);
+    clock().advance(2.0);
+    EXPECT_EQ(told, expected) << "the wheels settled";
+    alone->setDate(*start);
+    EXPECT_EQ(told, expected) << "set by the program";
+}
+
 // The keys go to the sheet while it is up: arrows and tab move between the columns (the day's has
 // the focus at first), escape is Cancel.
 TEST_F(DatePickerTurning, theKeysMoveBetweenColumnsAndEscapeCancels) {
